The forecast benchmarks measure single points only. Derivation runs with 20 accounts over a 24-month data basis. The projection runs with 20 accounts and 24 forecast months, or with 40 accounts and the maximum number of forecast months. When the projection gets slower, nobody can tell whether accounts or months are the cause.

Please let derivation be measured by accounts and data basis length, and the projection by accounts and forecast months, with 20 and 40 accounts each. The existing benchmark names and workloads must stay. The projection benchmarks should report both series and items.

The present benchmarks each fix one workload. BM_DeriveAndCountTwentyFourMonths starts the default book with the range from kFirstBasisMonth to kLastBasisMonth and recomputes with EForecastChange::DataBasis. BM_ProjectWithoutDerivation uses the default book with 24 forecast months. BM_ProjectTwoHundredFortyMonthsFortyAccounts uses the book with 40 accounts and kMaxForecastMonths.

The two projection benchmarks differ in accounts and in forecast months at the same time. If the second takes many times as long as the first, the numbers do not say how much of that comes from 40 accounts instead of 20 and how much from 240 months instead of 24. For derivation there is a single point, so nothing can be said about its growth at all. What is missing is a set of runs in which one quantity changes while the other stays put.

Google Benchmark already has the means for this: arguments registered with Args and read with state.range. The simplest use would be to put arguments on the existing registrations, but that appends the argument values to the reported names. Anyone who filters by exact name or compares saved results would then lose the old entries. I therefore keep the three existing names registered without arguments and add two new benchmarks, BM_DeriveAndCountByBasis and BM_ProjectByMonths, that carry the arguments.

Copying the loop bodies into the new benchmarks would be easy, but the copies could drift apart, and then the fixed point and the matching point of the series would no longer measure the same thing. I prefer one body for each kind of measurement. DeriveAndCount takes the accounts and the length of the data basis, while ProjectMonths takes the accounts, the forecast months and the EForecastChange. The old benchmarks become one call each with their present values, and the new ones pass their arguments on.

The change has to be a parameter of ProjectMonths because the two projection benchmarks recompute for different reasons today: one with ItemEdit, the other with ForecastMonths. Both are documented as project only, so the time should be much the same, but I do not want to alter silently what an existing benchmark exercises. The new series uses ForecastMonths, since the number of forecast months is what it varies.

The books need attention as well. GeneratedBook and FortyAccountBook are two functions that differ only in the number handed to BookShape. With the account count as an argument, something has to choose between them, and a conditional that falls back to the 20-account book would label a run with an unsupported count wrongly. I let GeneratedBook take the account count, with 20 as its default, and keep the books in a function-local std::map. The default argument of CStartedBook still compiles and still gets the 20-account book.

The map works although CGeneratedBook can be neither copied nor assigned, because try_emplace constructs the value in place from the shape, and only when the key is absent. References to map elements stay valid when other elements are inserted, so handing out a const reference is as safe as it is with the two static objects. A book is still generated on first use, so a filtered run that never asks for 40 accounts does not pay for that book. This needs the header map.

For the shorter data bases I keep the last month fixed and move the first one: the range starts at kLastBasisMonth - basisMonths + 1. The forecast then always begins after the same month, and every basis lies inside the loaded window of 24 months. With basisMonths 6 the first month is kLastBasisMonth - 5, so six months are derived. With 24 it is kLastBasisMonth - 23, which is kFirstBasisMonth, so the existing benchmark keeps its range. A longer basis would reach months that are not loaded, so I stop at 24.

For the projection I take 24, 120 and kMaxForecastMonths forecast months, each with 20 and 40 accounts. An example shows the gain. Today the step from 20 accounts and 24 months leads directly to 40 accounts and 240 months. With the new series there is also a run with 20 accounts and 240 months and one with 40 accounts and 24 months, so each factor can be read alone. I do not go above 40 accounts, because a chart has 40 series slots, nor above 240 months, because the model cuts the number there.

One visible effect comes from the shared body. BM_ProjectWithoutDerivation reports only the series counter at present, whereas the 240-month benchmark reports series and items. With ProjectMonths both counters are set for every projection run. I think this is an improvement: the item count is the other size the projection works through, and a reader can only compare two times fairly when the same sizes stand beside both. The counters are set after the timed loop, so they do not enter the measurement.

The arguments should be readable in the output, so I name them with ArgNames: accounts and basis for derivation, accounts and months for the projection. Without names a run would show only two bare numbers, and it would be easy to mistake 24 months of basis for 24 months of forecast. The comment at the head of the file also has to change, since it says that only the projection uses the book with 40 accounts.

A benchmark has no assertions to extend, but a few things are worth checking by hand. The three old names should still be listed without arguments. The new series should list six runs each. The derivation run with 20 accounts and a basis of 24 should show the same items counter as BM_DeriveAndCountTwentyFourMonths, and the projection run with 40 accounts and 240 months should show the same series and items as the existing longest one. The cost is twelve additional runs in a full pass, which a filter can leave out.

@@ -1,10 +1,12 @@
 // The forecast model over the generated book: ten years with 20 accounts,
 // 150 entries (over 12 categories, every tenth a transfer) and 20 contracts
 // with their due entries a month; a loading window of 24 months, which is
-// the data basis. The projection also over the same book with 40 accounts.
+// the data basis. Derivation and projection also over the same book with 40
+// accounts, by the months of the data basis and of the forecast.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "bench/support/GeneratedBook.h"
@@ -27,14 +29,11 @@
           .contractEntries = true};
 }
 
-const CGeneratedBook& GeneratedBook() {
-  static const CGeneratedBook book(BookShape(20));
-  return book;
-}
-
-const CGeneratedBook& FortyAccountBook() {
-  static const CGeneratedBook book(BookShape(40));
-  return book;
+// The book with that many accounts, generated on its first use and kept for
+// the later ones.
+const CGeneratedBook& GeneratedBook(int accounts = 20) {
+  static std::map<int, CGeneratedBook> books;
+  return books.try_emplace(accounts, BookShape(accounts)).first->second;
 }
 
 struct CStartedBook {
@@ -45,15 +44,28 @@
 };
 
 // What a change of the data basis costs the model: derivation and
-// statistics over the 24 months (the items exist from an earlier run).
-void BM_DeriveAndCountTwentyFourMonths(benchmark::State& state) {
-  CStartedBook book;
+// statistics over the last basisMonths months of the loading window, at
+// most its 24 (the items exist from an earlier run).
+void DeriveAndCount(benchmark::State& state, int accounts, int basisMonths) {
+  CStartedBook book(GeneratedBook(accounts));
   CAusblickList& forecast = *book.bookData.Forecast();
-  forecast.Start({kFirstBasisMonth, kLastBasisMonth, 24}, book.sources, nullptr);
+  forecast.Start({kLastBasisMonth - basisMonths + 1, kLastBasisMonth, 24}, book.sources, nullptr);
   for (auto _ : state) forecast.Recompute(EForecastChange::DataBasis, book.sources, nullptr);
   state.counters["items"] = forecast.Items().Count();
 }
+
+void BM_DeriveAndCountTwentyFourMonths(benchmark::State& state) { DeriveAndCount(state, 20, 24); }
 BENCHMARK(BM_DeriveAndCountTwentyFourMonths)->Unit(benchmark::kMillisecond);
+
+// How derivation and statistics grow with the accounts and the data basis.
+void BM_DeriveAndCountByBasis(benchmark::State& state) {
+  DeriveAndCount(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DeriveAndCountByBasis)
+    ->ArgNames({"accounts", "basis"})
+    ->Args({20, 6})->Args({20, 12})->Args({20, 24})
+    ->Args({40, 6})->Args({40, 12})->Args({40, 24})
+    ->Unit(benchmark::kMillisecond);
 
 // The model's part of opening the forecast screen: a fresh list derived
 // from the 24 months, the stored settings laid over it.
@@ -93,28 +105,40 @@
 }
 BENCHMARK(BM_OpenAndProjectTwentyFourMonths)->Unit(benchmark::kMillisecond);
 
+// The projection alone, 24 data months and the given forecast months, for a
+// change that derives nothing.
+void ProjectMonths(benchmark::State& state, int accounts, int forecastMonths, EForecastChange change) {
+  CStartedBook book(GeneratedBook(accounts));
+  CCharts charts;
+  CAusblickList& forecast = *book.bookData.Forecast();
+  forecast.Start({kFirstBasisMonth, kLastBasisMonth, forecastMonths}, book.sources, nullptr);
+  for (auto _ : state) forecast.Recompute(change, book.sources, &charts.projection);
+  state.counters["series"] = charts.day.SeriesCount();
+  state.counters["items"] = forecast.Items().Count();
+}
+
 // What every keystroke costs with "Grafik sofort aktualisieren": the
 // projection alone, 24 data and 24 forecast months.
 void BM_ProjectWithoutDerivation(benchmark::State& state) {
-  CStartedBook book;
-  CCharts charts;
-  CAusblickList& forecast = *book.bookData.Forecast();
-  forecast.Start({kFirstBasisMonth, kLastBasisMonth, 24}, book.sources, nullptr);
-  for (auto _ : state) forecast.Recompute(EForecastChange::ItemEdit, book.sources, &charts.projection);
-  state.counters["series"] = charts.day.SeriesCount();
+  ProjectMonths(state, 20, 24, EForecastChange::ItemEdit);
 }
 BENCHMARK(BM_ProjectWithoutDerivation)->Unit(benchmark::kMillisecond);
 
 // The longest forecast over the most accounts the chart holds.
 void BM_ProjectTwoHundredFortyMonthsFortyAccounts(benchmark::State& state) {
-  CStartedBook book(FortyAccountBook());
-  CCharts charts;
-  CAusblickList& forecast = *book.bookData.Forecast();
-  forecast.Start({kFirstBasisMonth, kLastBasisMonth, kMaxForecastMonths}, book.sources, nullptr);
-  for (auto _ : state) forecast.Recompute(EForecastChange::ForecastMonths, book.sources, &charts.projection);
-  state.counters["series"] = charts.day.SeriesCount();
-  state.counters["items"] = forecast.Items().Count();
+  ProjectMonths(state, 40, kMaxForecastMonths, EForecastChange::ForecastMonths);
 }
 BENCHMARK(BM_ProjectTwoHundredFortyMonthsFortyAccounts)->Unit(benchmark::kMillisecond);
 
+// How the projection grows with the accounts and the forecast months.
+void BM_ProjectByMonths(benchmark::State& state) {
+  ProjectMonths(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                EForecastChange::ForecastMonths);
+}
+BENCHMARK(BM_ProjectByMonths)
+    ->ArgNames({"accounts", "months"})
+    ->Args({20, 24})->Args({20, 120})->Args({20, kMaxForecastMonths})
+    ->Args({40, 24})->Args({40, 120})->Args({40, kMaxForecastMonths})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
